The validation table gives each case its answers, but nothing checks that the questions shown match them. If an answer is missing, the default button fills in silently, and a surplus answer goes unnoticed, so a case can pass while describing a different dialogue. The test should fail when the answers given differ from those the case states. A case should also be able to leave its questions to the default button on purpose, for one question and for a run of three. Please also cover Yes for a surcharge on a zero base, Yes for the two 16 % surcharges in the previous part, and both answers in the new part.

The comment on `respuestas` says that a case needs one answer for each question it reaches, but the test does not enforce this. It queues whatever the case lists, runs `booValidar()`, and then compares the message texts, the result, the styles and the focus target. None of those comparisons looks at the answer each question actually received.

This matters because of how the scripted boxes behave. They take answers from the queue and, once it is empty, fall back to the default button of the box. The loop over the shown boxes already requires that default to be Yes for a question. A forgotten Yes is therefore invisible: the case behaves exactly as if the answer had been written.

Take `OppositeSignsYes`, which sets `BASE_RE_05_NUE` to -50, answers Yes, and expects message 16 and a valid result. If its answer list were empty, the present test would still pass: the box would take Yes by default, the text list would still be message 16, and the result would still be true. With the answers compared, the list given is one Yes and the list stated is empty, so the test fails and shows the mismatch.

The opposite mistake is just as quiet. If the same case listed Yes twice, only the first would be used by the single box, and the second would stay in the queue when the test ends. Under the new check the list given has one element and the list stated has two, so that fails as well.

The information needed is already recorded: each entry of `shown()` carries the answer it received. I can collect the answers of the YesNo boxes in the existing loop, where `pregunta` is already computed, and compare the whole list with `c.respuestas` afterwards. Counting the questions would catch a wrong number of answers but not a wrong one, and comparing lists costs no more. Notices have to stay out of the list, because they also record an answer but the case says nothing about them.

Once the comparison is strict, leaving answers out is no longer a way to exercise the default button. That path deserves a case of its own, since it is what happens when a user just presses Enter. I add a flag at the end of `Caso`, named `porDefecto` and false unless given. When it is true, the test queues nothing, and `respuestas` becomes purely the expectation of what the default buttons give.

I considered treating an empty `respuestas` as meaning that the defaults apply. That would bring back the ambiguity I want to remove, because a forgotten answer and a deliberate omission would look the same. A separate flag keeps the expected answers written out in both modes. Because it comes last and has a default member initializer, the existing rows of the table need no new value.

The first case for the flag repeats the opposite-signs values without queuing anything and expects Yes, message 16 and a valid result. The second repeats the values of `ThreeQuestionsThenAFailure`: three questions with messages 16, 5 and 15, then notice 7 with the focus on `BASE_IMP_NV_NUE`. It should give the same outcome, because the default of a question is Yes. It also shows that relying on the default does not skip the failure that follows. The style check pins the default flag on each question, while these two cases pin the course of the validation when that default is used.

The Yes side of two questions is also thin. In the table as I know it, message 5 on a zero base and message 15 on the two surcharges of the 16 % base are answered No when they appear alone, and Yes is probably given to them only on the way to the later failure. I add a case with `BASE_RE_1_NUE` at -50 and the answer Yes, which should show message 5, leave the focus name empty and be valid. I infer the valid result from the three-question case, where Yes lets the chain go on, and from the default amounts, which raise no other rule.

For the 16 % base I use the amounts that the test's comment already explains: surcharge bases of 60 and 41 add up to 101, over a base of 100. With those values in the previous part, answering Yes should show message 15 once and pass. With them only in the new part, No should stop at message 15 with the focus on `BASE_IMP_16_NUE`, and Yes should pass. I do not add a case for the sum exactly equal to the base, because the comment settles only the case above it.

Two comments have to change with this. The one on `respuestas` should say that the list is compared with the answers given, and the description above the struct should no longer say without exception that the answers are queued. The explanation of `ThreeQuestionsThenAFailure` near the text comparison stays true, because that case still queues its three answers.

One limit is worth checking when the suite is built. The new comparison assumes that the boxes expected by cases without answers are notices and not YesNo boxes. The comment on `respuestas` already requires that, and a question hidden in such a case is precisely what the comparison should expose. The case names also have to stay unique and alphanumeric because they become part of the test names, and the six new ones are.

@@ -15,7 +15,8 @@
 // the box styles, the focus target and the result. A case holds only its differences from a common
 // starting point, together with the answers for the questions it will meet. The test prepares a
 // rectification by hand, writes the defaults and then the case's values into Datos, recalculates,
-// and calls booValidar() with the answers queued. Writing the values before recalculating matters,
+// and calls booValidar() with the answers queued, unless the case leaves its questions to their
+// default button. Writing the values before recalculating matters,
 // because the rules also look at derived amounts.
 struct Caso {
     const char* nombre;
@@ -26,14 +27,17 @@
     // Property and text; the test turns the text into an amount when the property's type asks for
     // it.
     std::vector<std::pair<const char*, const char*>> valores;
-    // Used up in the order in which the questions appear, so a case needs one for each question it
-    // reaches.
+    // The answer that each question gets, in the order in which the questions appear. The test
+    // compares them with the answers given, so a missing or a surplus one is a failure.
     std::vector<ui::Answer> respuestas;
     std::vector<long> mensajes;  // ERR numbers, in order
     // Empty means that booValidar() itself set an empty name, which differs from leaving the
     // argument alone.
     const char* foco;
     bool valida;
+    // True queues no answer: every question takes its default button, and respuestas says only
+    // what those buttons must give.
+    bool porDefecto = false;
 };
 
 // Every case starts from a kind-2 rectification dated in the year, of an invoice of the year
@@ -124,6 +128,25 @@
      "BASE_RE_05_NUE",
      false},
     {"OppositeSignsYes", 2, true, 2003, {{"BASE_RE_05_NUE", "-50"}}, {ui::Yes}, {16}, "", true},
+    {"OppositeSignsByDefault",
+     2,
+     true,
+     2003,
+     {{"BASE_RE_05_NUE", "-50"}},
+     {ui::Yes},
+     {16},
+     "",
+     true,
+     true},
+    {"SurchargeOnZeroBaseYes",
+     2,
+     true,
+     2003,
+     {{"BASE_RE_1_NUE", "-50"}},
+     {ui::Yes},
+     {5},
+     "",
+     true},
     {"ZeroBaseNeverOpposite",
      2,
      true,
@@ -157,6 +180,33 @@
      {15},
      "BASE_IMP_16_ANT",
      false},
+    {"BothSurchargesOf16AboveBeforeYes",
+     2,
+     true,
+     2003,
+     {{"BASE_IMP_16_ANT", "100"}, {"BASE_RE_4_ANT", "60"}, {"BASE_RE_175_ANT", "41"}},
+     {ui::Yes},
+     {15},
+     "",
+     true},
+    {"BothSurchargesOf16AboveAfterNo",
+     2,
+     true,
+     2003,
+     {{"BASE_IMP_16_NUE", "100"}, {"BASE_RE_4_NUE", "60"}, {"BASE_RE_175_NUE", "41"}},
+     {ui::No},
+     {15},
+     "BASE_IMP_16_NUE",
+     false},
+    {"BothSurchargesOf16AboveAfterYes",
+     2,
+     true,
+     2003,
+     {{"BASE_IMP_16_NUE", "100"}, {"BASE_RE_4_NUE", "60"}, {"BASE_RE_175_NUE", "41"}},
+     {ui::Yes},
+     {15},
+     "",
+     true},
     {"ThreeQuestionsThenAFailure",
      2,
      true,
@@ -171,6 +221,21 @@
      {16, 5, 15, 7},
      "BASE_IMP_NV_NUE",
      false},
+    {"ThreeQuestionsByDefaultThenAFailure",
+     2,
+     true,
+     2003,
+     {{"BASE_IMP_4_NUE", "10"},
+      {"BASE_RE_05_NUE", "-50"},
+      {"BASE_IMP_16_NUE", "10"},
+      {"BASE_RE_4_NUE", "6"},
+      {"BASE_RE_175_NUE", "6"},
+      {"BASE_IMP_NV_NUE", "100"}},
+     {ui::Yes, ui::Yes, ui::Yes},
+     {16, 5, 15, 7},
+     "BASE_IMP_NV_NUE",
+     false,
+     true},
     {"NVBaseWithoutQuota",
      2,
      true,
@@ -253,7 +318,11 @@
     CalculosRectificacion(*datos_);
     // Forgets earlier boxes, so the comparison below sees only those of booValidar().
     cajas_->clear();
-    for (ui::Answer a : c.respuestas) cajas_->answer(a);
+    // With nothing queued, each question takes its default button, as when the user just presses
+    // Enter.
+    if (!c.porDefecto) {
+        for (ui::Answer a : c.respuestas) cajas_->answer(a);
+    }
     // A value no rule would set; it would show up in the last check if foco were never written.
     std::string foco = "<sin tocar>";
     // For example, surcharge bases of 60 and 41 add up to 101, over the 16 % base of 100, which
@@ -266,6 +335,7 @@
     // Comparing whole lists checks order and number at once. ThreeQuestionsThenAFailure answers
     // Yes to 16, 5 and 15 and is then stopped by 7, which asks nothing.
     EXPECT_EQ(cajas_->texts(), esperados);
+    std::vector<ui::Answer> dadas;
     for (const auto& s : cajas_->shown()) {
         EXPECT_EQ(s.title, "Rectificación");
         // The buttons tell a question from a notice: a question carries the Question icon and
@@ -274,8 +344,12 @@
         EXPECT_EQ(ui::iconOf(s.style), pregunta ? ui::Question : ui::Information);
         if (pregunta) {
             EXPECT_EQ(ui::defaultAnswer(s.style), ui::Yes);
+            dadas.push_back(s.answer);
         }
     }
+    // An answer that the case forgot would otherwise be filled in by the default button, and one
+    // too many would stay in the queue unnoticed.
+    EXPECT_EQ(dadas, c.respuestas);
     EXPECT_EQ(foco, c.foco);
 }
 
